The option tests mostly check a stored value by looking straight into the option block. Reading an option by its definition with CKTgetOptionValue, and storing the defaults a second time with CKTapplyOptionDefaults, are left unchecked, so a read service could disagree with the block unnoticed. Please have these tests confirm that reading by definition and by name both give the expected value after defaults, forced sets, shared names, classic counters, the pseudo-transient swap, the ptaConfig preset and a job start. Also pin what storing the defaults again does to plain and forced values, and that forcing stays with its circuit.

The values of a circuit's registered options live in one block, but the rest of the program need not look there directly. It can ask through CKTgetOptionValue with a definition, or through devif_GetOption and devif_GetStringOption with a name. The checks I am concerned with mostly compare block() fields or pointers such as circuit->reltol. That proves that the value was written and says little about what a reader of the option receives.

The clearest gap is CKTgetOptionValue. The header promises that it writes the payload as the definition's kind says, leaves the kind field alone, and returns false when a classic option cannot be asked. The comment that opens the tests mentions reading by name only. CKTapplyOptionDefaults is in a similar position: it stores every registered default without force, and that wording implies a specific behaviour for options that are already forced, which deserves a check of its own.

The shared name case shows the problem with real values. After a forced set of width to 132, a forced set of CO to 100 is refused and a plain set of co to 100 returns 0. The test then checks that block().width is 132. If a lookup of co read from a wrong place, that check would still pass. With the new checks, width and co are each read by definition and by name, and all four reads must give 132.

The pseudo-transient swap is the second example. While it is active, the test sees 5e-2 through circuit->reltol and 40 in block().itl4, and after the restore it sees 2e-3 and 10. A device model that asks for reltol by name during the swap should get 5e-2 as well. I ask for both options through both services on each side of the restore, so a reader that kept a copy of the old set would be caught.

I could write the extra reads out in each test, but each pair needs a definition lookup and, twice over, a start value, a result check and a value check. Two fixture helpers, one for numbers and one for texts, keep each use to a single line. They belong in the fixture because they work on the circuit member, just like the set helpers. The force loop and the new two-circuit test swap that member, and the helpers then follow the swap without any extra argument.

The number helper has to know which payload member was written. Reading the real member of an integer option would give a meaningless number, and asking the caller for the kind would add one more thing to get wrong. The definition already carries the kind, so the helper uses isReal() and takes the integer member otherwise. Every int32 is exact as a double, so one expected double serves flags, integers and reals.

The start values matter too. A fresh IFparamValue has a payload of zeros, so a read that wrote nothing would look correct for an option whose value is 0. I set all bits of the first payload word instead, which reads as NaN for a real and as -1 for an integer. Neither equals any value that these tests expect. For texts I start from the word untouched, because a pointer with all bits set would crash the comparison instead of failing it.

The text helper also has to distinguish a null text from an empty one. A new circuit has a null opInfoFile and an empty wireTable, and EXPECT_STREQ treats those as different while accepting null against null. The same helper confirms that devif_GetOption refuses a text option with E_BADPARM and writes 0.0, as the header states.

Storing the defaults again needs two tests, because plain and forced values should behave differently. In the first, plain sets change reltol, gmin, itl1, noraw and method; the changed list must name those five, and after CKTapplyOptionDefaults it must be empty. I also check circuit->gmin there, since gmin is kept in the circuit as well as in the block. In the second, a forced co of 132 and a forced method of gear must survive, and the changed list must be method and width.

That second test ends with a forced set of reltol to 1e-4, which must return 0. If the defaults were stored with force, every option would count as forced afterwards and this set would get E_OPTIONFORCED. It is a short way to hold the function to the words "without force".

The force rule also needs more than numbers in the block. I add a forced text and a forced gmin, each followed by a plain set that returns 0 and a forced set that is refused, with the first value still delivered by both reads. Another test creates a second circuit while the first has a forced reltol of 1e-4. The second must still read 0.001 and accept its own forced 1e-2, and the first must keep 1e-4 after the second is deleted. The swap has to be undone before that deletion, so that TearDown gets its own circuit back.

CKTgetOptionValue leaves the kind field alone, which is easy to trip over, so it gets a direct test. After itl1 is set to 250, payload.integer is 250, but integer() returns 0 because the kind is still empty. A value that was used as a real before keeps IF_VALUE_REAL even when the payload now holds the text gear. I do not change that behaviour; I only pin it so that nobody relies on the checked accessors after such a call.

The classic options get a sharper check as well. The test that sets diaggmin to 5.0 says that nothing is stored, yet it only looks at gmin. Under the present check, a set that wrote 5.0 into the statistics would pass unnoticed. I now expect diagGminValue to be 0.0 and both reads to give 0.0. The counters placed in the statistics, such as 7 for iteration and 12 for Global_Iteration, are also read by definition.

For the ptaConfig preset and the job start I only add reads of the values that are already checked. The derived nominal temperature is compared with a tolerance today, so I keep that check and require the two reads to equal block().nomTemp exactly, which avoids a second rounding question. No existing check goes away. I leave out the case where CKTgetOptionValue returns false, because which classic option cannot be asked still has to be checked in the code that answers them.

@@ -1,6 +1,7 @@
 // A circuit's option values: the defaults of a new circuit, the force rule of
-// ".optforce", reading by name through the host services, the changed-options
-// list, the pseudo-transient swap and the values derived when a job starts.
+// ".optforce", reading by definition and by name through the host services, the
+// changed-options list, storing the defaults again, the pseudo-transient swap
+// and the values derived when a job starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Checks how option values are stored in a circuit, guarded by force marks, read back by name and
 // compared with their defaults. Each test gets a fresh circuit; the set helpers look up an
 // option's definition in the registry and pass it to CKTsetOption with one filled payload member,
-// and block() shows what was stored. The helpers all work on the circuit member, so a test that
-// needs another circuit has to swap it in there. Device models read the same values through the
+// and block() shows what was stored. The expect helpers read an option back by its definition and
+// by its name and hold both to one answer. The helpers all work on the circuit member, so a test
+// that needs another circuit has to swap it in there. Device models read the same values through the
 // devif functions.
 class CircuitOptions : public ::testing::Test {
 protected:
@@ -54,6 +56,37 @@
     IFparamValue value;
     value.payload.text = v;
     return CKTsetOption(circuit, definition(name), value, force);
+  }
+  // Reads a flag, integer or real by its definition and by its name and expects one answer from
+  // both. The definition's kind tells which payload member was written.
+  void expectNumber(const char* name, double expected) {
+    SCOPED_TRACE(name);
+    const IFparamInfo info = definition(name);
+    IFparamValue asked;
+    // All bits set read as NaN or as -1, which no test here expects, so a read that writes nothing
+    // cannot pass for a 0.
+    asked.payload.words[0] = ~0ull;
+    EXPECT_TRUE(CKTgetOptionValue(circuit, info, asked));
+    EXPECT_EQ(info.isReal() ? asked.payload.real : asked.payload.integer, expected);
+    double named = -99.0;
+    EXPECT_EQ(devif_GetOption(circuit, name, &named), 0);
+    EXPECT_EQ(named, expected);
+  }
+  // The same for a text; a null `expected` stands for an option without a value and does not match
+  // an empty text.
+  void expectText(const char* name, const char* expected) {
+    SCOPED_TRACE(name);
+    IFparamValue asked;
+    asked.payload.text = "untouched";
+    EXPECT_TRUE(CKTgetOptionValue(circuit, definition(name), asked));
+    EXPECT_STREQ(asked.payload.text, expected);
+    const char* named = "untouched";
+    EXPECT_EQ(devif_GetStringOption(circuit, name, &named), 1);
+    EXPECT_STREQ(named, expected);
+    // A text is never delivered as a number.
+    double number = -99.0;
+    EXPECT_EQ(devif_GetOption(circuit, name, &number), E_BADPARM);
+    EXPECT_EQ(number, 0.0);
   }
   std::vector<std::string> changed() {
     YList<YString> out;
@@ -108,6 +141,45 @@
   EXPECT_EQ(block().opInfoFile, nullptr);
   EXPECT_STREQ(block().wireTable, "");
   EXPECT_EQ(*circuit->reltol, 0.001);
+  // Both read services must give what the block holds, for each kind of option.
+  expectNumber("gmin", 1e-12);
+  expectNumber("nomTemp", 300.15);
+  expectNumber("itl1", 100);
+  expectNumber("noraw", 0);
+  expectText("method", "trap");
+  expectText("opInfoFile", nullptr);
+  expectText("wireTable", "");
+}
+
+TEST_F(CircuitOptions, StoringTheDefaultsAgainUndoesPlainSets) {
+  setReal("reltol", 1e-2);
+  setReal("gmin", 1e-9);
+  setInt("itl1", 250);
+  setInt("noraw", 1);
+  setText("method", "gear");
+  EXPECT_EQ(changed(), (std::vector<std::string>{"gmin", "itl1", "method", "noraw", "reltol"}));
+  CKTapplyOptionDefaults(circuit);
+  EXPECT_EQ(changed(), std::vector<std::string>{});
+  // The circuit's own copy of gmin must follow the block.
+  EXPECT_EQ(circuit->gmin, 1e-12);
+  expectNumber("reltol", 0.001);
+  expectNumber("gmin", 1e-12);
+  expectNumber("itl1", 100);
+  expectNumber("noraw", 0);
+  expectText("method", "trap");
+}
+
+TEST_F(CircuitOptions, StoringTheDefaultsAgainLeavesForcedValuesAndForcesNothing) {
+  EXPECT_EQ(setInt("co", 132, true), 0);
+  EXPECT_EQ(setText("method", "gear", true), 0);
+  CKTapplyOptionDefaults(circuit);
+  expectNumber("width", 132);
+  expectNumber("co", 132);
+  expectText("method", "gear");
+  EXPECT_EQ(changed(), (std::vector<std::string>{"method", "width"}));
+  // The defaults are stored without force, so the first forced set of another option still works.
+  EXPECT_EQ(setReal("reltol", 1e-4, true), 0);
+  expectNumber("reltol", 1e-4);
 }
 
 TEST_F(CircuitOptions, ANewCircuitHasNoChangedOptions) {
@@ -146,6 +218,8 @@
     for (const ForceStep& step : sequence.steps) {
       EXPECT_EQ(setReal("reltol", step.value, step.force), step.expectedResult) << sequence.what;
       EXPECT_EQ(block().reltol, step.expectedReltol) << sequence.what;
+      SCOPED_TRACE(sequence.what);
+      expectNumber("reltol", step.expectedReltol);
     }
     std::swap(own, circuit);
     CKTdeleteCircuit(own);
@@ -159,6 +233,35 @@
   EXPECT_EQ(setInt("CO", 100, true), E_OPTIONFORCED);
   EXPECT_EQ(setInt("co", 100), 0);
   EXPECT_EQ(block().width, 132);
+  expectNumber("width", 132);
+  expectNumber("co", 132);
+}
+
+TEST_F(CircuitOptions, AForcedTextAndAForcedGminKeepTheirFirstValue) {
+  EXPECT_EQ(setText("method", "gear", true), 0);
+  EXPECT_EQ(setText("method", "trap"), 0);
+  EXPECT_EQ(setText("METHOD", "trap", true), E_OPTIONFORCED);
+  expectText("method", "gear");
+  // gmin is kept twice, and neither copy may take a later value.
+  EXPECT_EQ(setReal("gmin", 1e-9, true), 0);
+  EXPECT_EQ(setReal("gmin", 1e-6), 0);
+  EXPECT_EQ(setReal("gmin", 1e-6, true), E_OPTIONFORCED);
+  EXPECT_EQ(circuit->gmin, 1e-9);
+  expectNumber("gmin", 1e-9);
+}
+
+TEST_F(CircuitOptions, AForceMarkAndItsValueStayWithTheirCircuit) {
+  EXPECT_EQ(setReal("reltol", 1e-4, true), 0);
+  Circuit* other = nullptr;
+  ASSERT_EQ(CKTcreateCircuit(&other, nullptr, YString("other"), nullptr, 0), 0);
+  // The helpers work on the new circuit until the second swap.
+  std::swap(other, circuit);
+  expectNumber("reltol", 0.001);
+  EXPECT_EQ(setReal("reltol", 1e-2, true), 0);
+  expectNumber("reltol", 1e-2);
+  std::swap(other, circuit);
+  CKTdeleteCircuit(other);
+  expectNumber("reltol", 1e-4);
 }
 
 TEST_F(CircuitOptions, GminIsStoredInTheBlockAndInTheCircuit) {
@@ -172,6 +275,29 @@
   // name does not reach that option.
   EXPECT_EQ(setReal("diaggmin", 5.0), 0);
   EXPECT_EQ(block().gmin, 1e-12);
+  // The statistics, from which the option is answered, must not take the 5.0 either.
+  EXPECT_EQ(circuit->statistics->diagGminValue, 0.0);
+  expectNumber("diaggmin", 0.0);
+}
+
+TEST_F(CircuitOptions, ReadingByDefinitionFillsThePayloadAndNotTheKind) {
+  setInt("itl1", 250);
+  setText("method", "gear");
+  for (const char* name : {"noraw", "itl1", "reltol", "method", "opInfoFile"}) {
+    IFparamValue value;
+    EXPECT_TRUE(CKTgetOptionValue(circuit, definition(name), value)) << name;
+    EXPECT_TRUE(value.isEmpty()) << name;
+  }
+  // integer() looks at the kind first and so answers 0, although the payload holds 250.
+  IFparamValue value;
+  EXPECT_TRUE(CKTgetOptionValue(circuit, definition("itl1"), value));
+  EXPECT_EQ(value.payload.integer, 250);
+  EXPECT_EQ(value.integer(), 0);
+  // A kind left from an earlier use stays as well, even when it no longer fits the payload.
+  value.setReal(3.0);
+  EXPECT_TRUE(CKTgetOptionValue(circuit, definition("method"), value));
+  EXPECT_EQ(value.getKind(), IF_VALUE_REAL);
+  EXPECT_STREQ(value.payload.text, "gear");
 }
 
 struct GetOptionCase {
@@ -233,6 +359,11 @@
   setInt("co", 132);
   setInt("timeStats", 1);
   EXPECT_EQ(changed(), (std::vector<std::string>{"acct", "width"}));
+  // Listed once, but readable under either name.
+  expectNumber("width", 132);
+  expectNumber("co", 132);
+  expectNumber("acct", 1);
+  expectNumber("timeStats", 1);
 }
 
 TEST_F(CircuitOptions, ChangedOptionsComparesTextIgnoringCaseAndRealsIncludingNaN) {
@@ -259,6 +390,10 @@
     EXPECT_EQ(devif_GetOption(circuit, c.name, &value), c.result) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
+  // Asked by definition, the counters give the same numbers.
+  expectNumber("iteration", 7);
+  expectNumber("Global_Iteration", 12);
+  expectNumber("diaggmin", 1e-9);
   // Running counters count as changed options too, once they differ from their defaults.
   EXPECT_EQ(changed(), (std::vector<std::string>{"diaggmin", "global_iteration", "iteration"}));
 }
@@ -282,9 +417,14 @@
   CKTusePtaTolerances(circuit);
   EXPECT_EQ(*circuit->reltol, 5e-2);
   EXPECT_EQ(block().itl4, 40.0);
+  // Whoever asks for the options during the run gets the pseudo-transient set too.
+  expectNumber("reltol", 5e-2);
+  expectNumber("itl4", 40.0);
   CKTrestoreTolerances(circuit);
   EXPECT_EQ(*circuit->reltol, 2e-3);
   EXPECT_EQ(block().itl4, 10.0);
+  expectNumber("reltol", 2e-3);
+  expectNumber("itl4", 10.0);
 
   // The normal set was saved at the first swap and is not saved again. The 4e-3 is therefore lost,
   // and the second restore gives 2e-3.
@@ -301,6 +441,8 @@
   CKTapplyPtaConfig(circuit);
   EXPECT_EQ(block().ptaRampTime, 1.0);
   EXPECT_EQ(block().ptaNodeVal, 1e-8);
+  expectNumber("ptaRampTime", 1.0);
+  expectNumber("ptaNodeVal", 1e-8);
 }
 
 TEST_F(CircuitOptions, AJobStartDerivesNominalTemperatureAndIncrementalIteration) {
@@ -315,6 +457,12 @@
   EXPECT_EQ(*circuit->incrementalIteration, 1);
   EXPECT_EQ(block().ptaabstol, 1e-12);
   EXPECT_EQ(block().ptavntol, 1e-6);
+  // The derived values replace the stored ones for every reader. The temperature was compared with
+  // a tolerance above; the reads must give exactly what the block holds.
+  expectNumber("nomTemp", block().nomTemp);
+  expectNumber("enableIncrementalIteration", 1);
+  expectNumber("ptaabstol", 1e-12);
+  expectNumber("ptavntol", 1e-6);
 }
 
 } // namespace
